The flip actions, the call-back actions and the init functions that take a setting repeat the same bodies. FlipX and FlipY differ only in the mirror flag they set, and CallFunc and CallFuncN each carry their own copy of the empty-function check and its message. Six init functions store one value and return true. A correction to one copy can easily miss its twin. Please rewrite these parts so that each shared rule is written once and each action states only what is particular to it. Log texts, return values and effects on nodes must stay as they are.

The flip actions already share one step, flippableOf, but it covers only half of the work. It casts the target to Flippable, logs the first miss and returns a pointer that may be null. FlipX::update and FlipY::update then each test that pointer and call their own setter. The two bodies are identical except for the name string and the choice between setFlippedX and setFlippedY.

The call-back factories repeat more. CallFunc::create and CallFuncN::create both test for an empty function, log a line, return nullptr, and otherwise pass the function to createAutoreleased. The reason for the check, that calling an empty std::function throws and that update calls it without a test, is explained only in CallFunc::create. Someone who reads CallFuncN::create alone sees the refusal without its reason.

The third repetition is small but spreads widest. The init functions of Place, FlipX, FlipY, CallFunc, CallFuncN and RemoveSelf each assign one argument to one member and return true. That is four lines per class for a single fact, namely which member receives the setting.

None of this gives a wrong result today, so the need is about maintenance. If the empty-function rule or the null test after flippableOf changes, the change has to be made in two places, and the compiler does not notice when one of them is forgotten. I want the rule in one place and only the differences in the classes.

For the flips, I let the helper finish the job instead of handing back a pointer. applyFlip takes the action name, the target, a pointer to a Flippable member function, the flag value and the action's warned flag. When the cast succeeds it calls the setter and returns. Otherwise it logs, unless this action has already done so. A pointer to a virtual member function still dispatches virtually, so a node's own override of setFlippedX or setFlippedY is the one that runs.

The obvious alternative is a common base class for FlipX and FlipY that holds the flag and the warned state. That would change the class declarations, which is a lot of movement for two functions that differ by one call. A bool parameter that selects the axis would also work, but it puts an unexplained true or false at each call and a branch in the helper. The member pointer names the setter directly, next to the matching action name.

For the call-backs, the stored types differ: std::function<void()> in one class and std::function<void(Node*)> in the other. A function template handles that without erasing either type. createCall takes the action class as an explicit template argument and deduces the function type. It keeps the check, builds the log line from the name it is given, and moves the function into createAutoreleased. The comment with the reason moves along with the check, so it now covers both factories.

I considered moving the empty check into init, since createAutoreleased returns null when init fails. That would change what a direct call of init with an empty function returns: it gives true now and would give false. This is meant to be a rewrite without a change in results, so the check stays on the create path, and the statement that init does not check remains accurate.

For the init functions, storeSetting takes the member by reference and the new value by value, moves the value in and returns true. Both parameters use the same template type, so the member and the argument must have the same type, and an implicit conversion cannot slip in. For the std::function members this costs one more move than the direct assignment, but no extra copy. For bool and Vec2 the cost is nothing worth considering.

Take FlipX::create(true) run on a plain node named "hud". At present flippableOf gets null from the cast, sets the warned flag, logs "FlipX: the node 'hud' cannot be flipped (it is not a picture node)" and returns null, so update calls no setter. A second update on the same action logs nothing. In the new form applyFlip gets the same null, skips the setter, finds the warned flag unset, sets it and logs the same text. The second update returns at the warned test. On a node that implements Flippable, both forms call setFlippedX(true) and log nothing.

Now take CallFuncN::create with an empty function. At present it logs "CallFuncN::create: the function is empty" and returns nullptr. In the new form createCall receives "CallFuncN" as the action name, formats it into "%s::create: the function is empty" and returns nullptr as well. A non-empty function takes the other path in both forms and comes back as an autoreleased action.

The null-target case deserves attention because the log line asks the target for its name. A null target with the warned flag unset is dereferenced there today, and it still is in the new form, so the comment that the target must not be null keeps its place above the cast. I do not add a test for it, since these actions are meant to run with a target set and a silent return would hide a misuse.

The helpers are local to this source file, in the unnamed namespace that already holds flippableOf, and the class interfaces keep their signatures. The code already relies on std::move, and the new templates use it too, so I include <utility> directly instead of depending on another header to bring it in.

A test should pin down the points where the shared code could mix up its two users. FlipX on a Flippable stub must change only the x flag and FlipY only the y flag, each with true and with false. On a plain node each action should log once over two updates, under its own name, which a log sink can capture. Both call-back factories should return null for an empty function, with their exact messages, and a valid CallFuncN should receive the node it runs on. Checking that Place sets its position and that RemoveSelf::create(false) leaves the node's actions in place would cover the init functions of those two classes.

@@ -6,23 +6,49 @@
  */
 #include "engine/actions/InstantActions.h"
 
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace whisk {
 namespace {
 
-// The flip actions' one way to reach a node's mirror flags; logs the first miss of each action.
-Flippable* flippableOf(Node* target, bool& warned, const char* action) {
+using FlagSetter = void (Flippable::*)(bool flipped);
+
+// The body of both flip updates: sets one mirror flag of the target through `setFlag`. A target that
+// cannot be flipped is left alone, and the first such miss of each action is logged.
+void applyFlip(const char* action, Node* target, FlagSetter setFlag, bool flipped, bool& warned) {
   // A cast across to an interface that Node itself need not implement; it gives null when the
   // node's real class lacks it. The target must not be null, since the log line below asks for its
   // name.
   auto* flippable = dynamic_cast<Flippable*>(target);
-  if (!flippable && !warned) {
-    warned = true;
-    log("%s: the node '%s' cannot be flipped (it is not a picture node)", action, target->getName().c_str());
+  if (flippable) {
+    (flippable->*setFlag)(flipped);
+    return;
   }
-  return flippable;
+  if (warned) return;
+  warned = true;
+  log("%s: the node '%s' cannot be flipped (it is not a picture node)", action, target->getName().c_str());
+}
+
+// The body of both call-back factories; `action` is the class name for the log line.
+template <typename CallAction, typename Function>
+CallAction* createCall(const char* action, Function function) {
+  // Calling an empty std::function throws, and update calls it without a test, so it is refused
+  // here; init does not check.
+  if (!function) {
+    log("%s::create: the function is empty", action);
+    return nullptr;
+  }
+  return createAutoreleased<CallAction>(std::move(function));
+}
+
+// The body of every init that takes a setting. Storing cannot fail, so the result is always true.
+template <typename Setting>
+bool storeSetting(Setting& member, Setting value) {
+  member = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -49,10 +75,7 @@
 
 Place* Place::create(const Vec2& position) { return createAutoreleased<Place>(position); }
 
-bool Place::init(const Vec2& position) {
-  position_ = position;
-  return true;
-}
+bool Place::init(const Vec2& position) { return storeSetting(position_, position); }
 
 void Place::update(float) { target_->setPosition(position_); }
 Place* Place::clone() const { return create(position_); }
@@ -61,14 +84,8 @@
 
 FlipX* FlipX::create(bool flipped) { return createAutoreleased<FlipX>(flipped); }
 
-bool FlipX::init(bool flipped) {
-  flipped_ = flipped;
-  return true;
-}
-
-void FlipX::update(float) {
-  if (Flippable* flippable = flippableOf(target_, warned_, "FlipX")) flippable->setFlippedX(flipped_);
-}
+bool FlipX::init(bool flipped) { return storeSetting(flipped_, flipped); }
+void FlipX::update(float) { applyFlip("FlipX", target_, &Flippable::setFlippedX, flipped_, warned_); }
 
 FlipX* FlipX::clone() const { return create(flipped_); }
 // Sets the opposite of this action's flag, not the state the node had before: reversing
@@ -77,14 +94,8 @@
 
 FlipY* FlipY::create(bool flipped) { return createAutoreleased<FlipY>(flipped); }
 
-bool FlipY::init(bool flipped) {
-  flipped_ = flipped;
-  return true;
-}
-
-void FlipY::update(float) {
-  if (Flippable* flippable = flippableOf(target_, warned_, "FlipY")) flippable->setFlippedY(flipped_);
-}
+bool FlipY::init(bool flipped) { return storeSetting(flipped_, flipped); }
+void FlipY::update(float) { applyFlip("FlipY", target_, &Flippable::setFlippedY, flipped_, warned_); }
 
 FlipY* FlipY::clone() const { return create(flipped_); }
 FlipY* FlipY::reverse() const { return create(!flipped_); }
@@ -92,19 +103,10 @@
 // --- call-backs ------------------------------------------------------------------------------------
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-  // Calling an empty std::function throws, and update calls it without a test, so it is refused
-  // here; init does not check.
-  if (!function) {
-    log("CallFunc::create: the function is empty");
-    return nullptr;
-  }
-  return createAutoreleased<CallFunc>(std::move(function));
+  return createCall<CallFunc>("CallFunc", std::move(function));
 }
 
-bool CallFunc::init(std::function<void()> function) {
-  function_ = std::move(function);
-  return true;
-}
+bool CallFunc::init(std::function<void()> function) { return storeSetting(function_, std::move(function)); }
 
 void CallFunc::update(float) { function_(); }
 CallFunc* CallFunc::clone() const { return create(function_); }
@@ -113,17 +115,10 @@
 CallFunc* CallFunc::reverse() const { return create(function_); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-  if (!function) {
-    log("CallFuncN::create: the function is empty");
-    return nullptr;
-  }
-  return createAutoreleased<CallFuncN>(std::move(function));
+  return createCall<CallFuncN>("CallFuncN", std::move(function));
 }
 
-bool CallFuncN::init(std::function<void(Node*)> function) {
-  function_ = std::move(function);
-  return true;
-}
+bool CallFuncN::init(std::function<void(Node*)> function) { return storeSetting(function_, std::move(function)); }
 
 // The node is passed at call time, so one function can serve clones running on different nodes.
 void CallFuncN::update(float) { function_(target_); }
@@ -134,10 +129,7 @@
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return createAutoreleased<RemoveSelf>(cleanup); }
 
-bool RemoveSelf::init(bool cleanup) {
-  cleanup_ = cleanup;
-  return true;
-}
+bool RemoveSelf::init(bool cleanup) { return storeSetting(cleanup_, cleanup); }
 
 // This can stop the enclosing composite from inside the call; Sequence and Spawn notice it by
 // their run count once update returns.
